RgbFileWriter accepts a row filter for PNG files, but its tests only ever save with the default one. A writer that ignored the choice, or damaged pixels when filtering is off, would go unnoticed. Please cover both filters: the picture must read back unchanged with either, the choice must really affect a PNG file, and it must make no difference to a BMP file.

The RgbFileWriter constructor takes an optional last argument of type PngFilter, which defaults to PngFilter::Adaptive. The tests here construct the writer without that argument, so PngFilter::None is never used. If the writer failed to pass the filter on to its PNG part, every test would still pass. The same holds if rows written without filtering came out wrong. The header also describes the filter as belonging to PNG files, so a BMP file should not depend on it, and no test states that either.

I could run the existing round-trip test once per filter, but that would only show that the pixels survive. It could not tell a working option from an ignored one, because both filters are lossless and must decode to the same colours. The files themselves have to be compared. So I want a separate test that saves the same picture with each filter, decodes both results, and then checks whether the bytes are equal. A small helper, Saved, writes the rows and returns the bytes of the file, which keeps the two saves identical apart from the filter.

The picture has to be one for which libpng's adaptive choice will not settle on no filter at all, as otherwise the two PNG files could legitimately be the same. I use four identical rows of 16 pixels, each a ramp that starts at 0x408060 and grows by 0x010101 per pixel. The first two pixels of a row are 0x408060 and 0x418161. Unfiltered, their bytes are 40 80 60 41 81 61 in hexadecimal; after subtracting the left neighbour they are 40 80 60 01 01 01. libpng normally picks the filter with the smallest sum of magnitudes, reading bytes as signed. For a whole row that sum is 4728 unfiltered and 333 with the left neighbour subtracted, so the adaptive choice should always prefer some filter. I do not assert which one it takes, because that is libpng's decision. The ramp ends at 0x4F8F6F, so no channel carries into the next.

If the filter argument were ignored today, no check would notice. With the new test, the two PNG files would then be equal and the comparison would fail. For BMP the expectation is the reverse: the two files must be equal byte for byte. A single check expresses both, by requiring that the files are equal exactly when the type is ImageFileType::Bmp.

I leave file sizes out of the test. Which filter compresses better depends on the picture and probably on the library version, so a size limit would be fragile and would say little about the writer. Both saves go to the same path, and each result is read into memory before the next save replaces it. The writer's interface stays as it is, and the existing checks remain in force.

@@ -37,6 +37,18 @@
     return pixels;
 }
 
+// Saves `pixels`, rows of `width` colours from the top, and gives the bytes of the finished file.
+Bytes Saved(const std::string& path, ImageFileType type, PngFilter filter, int width,
+            std::span<const std::uint32_t> pixels)
+{
+    const auto rowLength = static_cast<std::size_t>(width);
+    RgbFileWriter writer(path, type, width, static_cast<int>(pixels.size() / rowLength), filter);
+    for (; !pixels.empty(); pixels = pixels.subspan(rowLength))
+        writer.WriteRow(pixels.first(rowLength));
+    writer.Finish();
+    return TempFolder::Read(path);
+}
+
 TEST(RgbFileWriter, BmpAndPngFilesHoldTheRowsGiven)
 {
     constexpr int kWidth = 5;
@@ -59,6 +71,29 @@
     }
     // Just the two targets remain, so no helper file is left in the folder.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"bild.bmp", "bild.png"}));
+}
+
+TEST(RgbFileWriter, TheFilterChangesAPngFileButNoPixel)
+{
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 4;
+    std::vector<std::uint32_t> pixels;
+    // Neighbouring pixels differ by one in each channel and all rows are the same, so the adaptive
+    // choice has good reason to filter, and its file cannot equal the unfiltered one.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(0x408060u + static_cast<std::uint32_t>(x) * 0x010101u);
+    TempFolder folder;
+    const std::string path = folder.Path("filter");
+    for (const ImageFileType type : kTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Bytes adaptive = Saved(path, type, PngFilter::Adaptive, kWidth, pixels);
+        const Bytes none = Saved(path, type, PngFilter::None, kWidth, pixels);
+        EXPECT_EQ(Decoded(type, adaptive), pixels);
+        EXPECT_EQ(Decoded(type, none), pixels);
+        // A BMP file has no row filter, so there the choice must not show at all.
+        EXPECT_EQ(adaptive == none, type == ImageFileType::Bmp);
+    }
 }
 
 TEST(RgbFileWriter, AZeroSideGivesAnEmptyFile)
